The font information sheet has OK, Apply and Cancel, but the tests only ever judge OK and page changes. No test uses Apply, and Cancel serves merely to clean up after a refused OK. A sheet that closed on Apply, handed over bad values or stored something on Cancel would go unnoticed, and so would damage to the open font.

Please cover both buttons, on the sheet alone and through the menu command: what Apply hands over and when, that a refused Apply hands over nothing, and that Cancel stores nothing yet keeps what an earlier Apply stored.

The sheet tells its owner about new values through one callback, and the `Sheet` helper in the tests counts the calls of that callback in `applies`. That is enough for a single OK, because the values can be read from `fields` once the sheet has closed. It is not enough for Apply, where the sheet stays open and the values go on changing after the callback has run.

The reason is that `fields` is the sheet's working copy. A page saves its controls into it when the user leaves the page, whether or not anything is handed over. So a changed value in `fields` does not prove that the owner was told about it, and an unchanged call count does not show which values the last call carried.

I therefore let the helper keep a copy, `applied`, taken inside the callback. The alternative is to compare `fields` directly after each press, but that misses a callback that runs too early, before the active page has been saved. The copy shows what an owner would really store at that moment. It must be declared before `sheet`, as `fields` and `applies` are, so the comment about construction order has to name it as well.

The existing loop over the kinds of font compares `fields` with the values it had before OK. With the copy available, one more comparison there makes the loop check the handed-over values too, for each combination of kind and rights. That is cheap and belongs to the same question, so I add it beside the present check and leave that check alone.

For Apply itself I want one test that walks through a realistic session. It types "First Face" into edit 1053 and presses Apply on the names page. The sheet must stay visible on page 0, the count must be 1, and the copy must hold "First Face" together with the ascent 880 that the helper set, although the metrics page has not been shown yet.

The same session then types "Second Maker" into 1054 and changes the page. Now `fields.copyrightE` is "Second Maker" while the count is still 1 and `applied.copyrightE` is still "Tester". This is the state that the present helper cannot express. A second Apply, with 900 typed as the ascent, brings the count to 2 and carries values from both pages. An OK after that is a press of its own and brings the count to 3.

Refusal needs its own cases, because Apply could get past the checks even if OK does not. I take two faults from each page: a three-letter English face, an empty version, an ascent of 1025 and a descent of 513. Each must give exactly one message, leave the page where it is and keep the count at 0. The sheet's range for the ascent ends at 1024, so 1025 is the nearest refused value above it.

In each of these cases I then correct the text and press Apply again. With 1024 in place of 1025 the press must succeed and the count must become 1, with no second message. This pins down that a refusal leaves the sheet usable, which matters more for Apply than for OK, since the user is expected to carry on in the same sheet.

Cancel is the opposite case. I type a valid name, leave the names page so that the name is already in `fields`, and then type 511 as the ascent, which OK and Apply would refuse. Cancel must close the sheet without a message and without a call. The invalid number is deliberate: with only valid input, a Cancel that wrongly ran the checks would pass unnoticed.

The fixture that runs the menu command stands in the way of testing the same things on a real document. `RunSheet` calls the given function on the modal sheet and then always presses OK. Suppose that function applies "New Face" and afterwards types "Other Face". Under the present lines the following OK stores "Other Face", so the test could never see what Cancel does with it. With a run that ends in Cancel, the document must still hold "New Face".

Calling `reject()` inside the function does not help either, because `accept()` would still follow on a sheet that has already closed, and it could hand the values over after all. So the button that ends the run becomes a parameter of `RunSheet`, with OK as its default. The present calls keep their meaning without being touched. Apply needs no value of its own there: it leaves the sheet open, so the function can press it and look at the document while the sheet is still up.

The return value needs a clear meaning for both buttons. It stays true when the chosen button closed the sheet, and false when OK was refused or when no sheet came up. For Cancel the same visibility check after the press serves, so the handling of a refused OK can stay as it is.

With that in place, one command test checks that Apply marks the document modified, stores the English name and renames the window while the sheet is visible, and that a later Cancel neither takes this back nor adds the name typed afterwards. Another checks that a plain Cancel leaves the document unmodified and its title unchanged. It compares `CFontInfo::Current()` before and after, since this is the set of values the sheet starts from, so every name and both metrics are covered at once. It also opens the sheet again and expects the document's own English name in 1053, because leftovers of a cancelled run would otherwise be stored by the next OK.

I leave out the lighting of the Apply button. The tests fill the edits with `setText`, and whether the pages treat that like typing by the user still has to be checked, so such an expectation could fail for a reason unrelated to what is stored. I press through `PressApply()`, which also reports whether the active page refused. The introductory comment of the tests speaks only of changing pages and pressing OK, so it has to mention the other two buttons as well.

@@ -31,19 +31,25 @@
 
 // Tests a two-page dialog for font names and metrics at two levels. The first tests build the
 // sheet straight over a set of values, set the font's kind and rights before show(), type into the
-// edits by control id, and then switch pages or press OK, either of which may be refused with a
-// message box. The fixture further down opens a copied template in the running program and sends
-// the menu command, answering the modal sheet from a timer. There the results are read from the
-// document and the main window's title.
+// edits by control id, and then switch pages or press OK, Apply or Cancel, all of which but
+// Cancel may be refused with a message box. The fixture further down opens a copied template in
+// the running program and sends the menu command, answering the modal sheet from a timer. There
+// the results are read from the document and the main window's title.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // The sheet over a Japanese font's values, as the command fills it.
 struct Sheet {
     CFontInfoValues fields;
     int applies = 0;
-    // Built after fields and applies because it works on fields directly and its callback counts
-    // in applies. The callback holds this, so a Sheet must stay where it was constructed.
-    CFontInfoSheet sheet{U("フォント情報"), fields, [this] { ++applies; }};
+    // The values as the last call of the callback found them. fields does not tell, because
+    // leaving a page already writes into it without anything being handed over.
+    CFontInfoValues applied;
+    // Built after fields, applies and applied because it works on fields directly and its callback
+    // writes the other two. The callback holds this, so a Sheet must stay where it was constructed.
+    CFontInfoSheet sheet{U("フォント情報"), fields, [this] {
+        ++applies;
+        applied = fields;
+    }};
     Sheet(int kind, bool savable, bool installed)
     {
         fields.ascent = 880;
@@ -117,6 +123,7 @@
         // For a Western font this covers the Japanese names too: the sheet leaves them alone even
         // though their edits are disabled.
         EXPECT_TRUE(s.fields == before) << c.what;
+        EXPECT_TRUE(s.applied == before) << c.what;
         EXPECT_TRUE(boxes.Texts().empty()) << c.what;
     }
 }
@@ -239,6 +246,87 @@
     // their ranges.
     s.sheet.accept();
     EXPECT_EQ(s.fields.familyE, "New Face");
+}
+
+TEST(FontInfoSheet, ApplyHandsTheValuesOverAndKeepsTheSheetOpen)
+{
+    ScriptedBoxes boxes;
+    Sheet s(FONT_JAPANESE, true, false);
+    s.sheet.show();
+    s.Edit(1053)->setText(QStringLiteral("First Face"));
+    EXPECT_TRUE(s.sheet.PressApply());
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(s.applies, 1);
+    EXPECT_EQ(s.applied.familyE, "First Face");
+    // The metrics page was not shown yet, so its values go over as the owner set them.
+    EXPECT_EQ(s.applied.ascent, 880u);
+
+    // Changing the page saves the names into fields, but hands nothing over.
+    s.Edit(1054)->setText(QStringLiteral("Second Maker"));
+    s.sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(s.fields.copyrightE, "Second Maker");
+    EXPECT_EQ(s.applies, 1);
+    EXPECT_EQ(s.applied.copyrightE, "Tester");
+
+    // One press carries the values of both pages.
+    s.Edit(1106)->setText(QStringLiteral("900"));
+    EXPECT_TRUE(s.sheet.PressApply());
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(s.applies, 2);
+    EXPECT_EQ(s.applied.copyrightE, "Second Maker");
+    EXPECT_EQ(s.applied.ascent, 900u);
+
+    // OK after Apply is a press of its own.
+    s.sheet.accept();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.applies, 3);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(FontInfoSheet, ARefusedApplyHandsNothingOverUntilTheValueIsCorrected)
+{
+    struct Case {
+        int page, id;
+        const char *refused, *message, *corrected;
+    };
+    const Case cases[] = {
+        {0, 1053, "Abc", "書体名は4文字以上入力してください。", "Abcd"},
+        {0, 1055, "", "バージョンを入力してください。", "1.01"},
+        {1, 1106, "1025", "512 から 1024 までの整数を入力してください。", "1024"},
+        {1, 1107, "513", "0 から 512 までの整数を入力してください。", "512"},
+    };
+    for (const Case &c : cases) {
+        ScriptedBoxes boxes;
+        Sheet s(FONT_JAPANESE, true, false);
+        s.sheet.SetStartPage(c.page);
+        s.sheet.show();
+        s.Edit(c.id)->setText(c.refused);
+        EXPECT_FALSE(s.sheet.PressApply()) << c.id;
+        EXPECT_TRUE(s.sheet.isVisible()) << c.id;
+        EXPECT_EQ(s.sheet.GetActiveIndex(), c.page) << c.id;
+        EXPECT_EQ(s.applies, 0) << c.id;
+        s.Edit(c.id)->setText(c.corrected);
+        EXPECT_TRUE(s.sheet.PressApply()) << c.id;
+        EXPECT_EQ(s.applies, 1) << c.id;
+        // The one box is that of the refused press.
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{U(c.message)}) << c.id;
+    }
+}
+
+TEST(FontInfoSheet, CancelChecksNothingAndHandsNothingOver)
+{
+    ScriptedBoxes boxes;
+    Sheet s(FONT_JAPANESE, true, false);
+    s.sheet.show();
+    s.Edit(1053)->setText(QStringLiteral("New Face"));
+    s.sheet.Tabs()->setCurrentIndex(1);
+    // Out of range: OK and Apply would refuse it with a message.
+    s.Edit(1106)->setText(QStringLiteral("511"));
+    s.sheet.reject();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.applies, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(FontInfoSheet, HelpAnswersForThePageShown)
@@ -297,9 +385,12 @@
         doc.m_strCopyrightJ = doc.m_strCopyrightE = "Copyright holder";
         return doc;
     }
-    // Runs the command; the sheet is answered with answer, then OK. False when the
-    // sheet refused OK (it is cancelled then).
-    bool RunSheet(const std::function<void(CFontInfoSheet &)> &answer)
+    // The button that ends a run. Apply is none of them, as it leaves the sheet open: answer
+    // presses it where a test needs it.
+    enum class Button { Ok, Cancel };
+    // Runs the command; the sheet is answered with answer, then button. False when the
+    // sheet refused OK (it is cancelled then) or never came up.
+    bool RunSheet(const std::function<void(CFontInfoSheet &)> &answer, Button button = Button::Ok)
     {
         bool closed = false;
         // Set up before the command is sent, because SendCommand does not return until the modal
@@ -312,7 +403,10 @@
             // Noted while the sheet is open, for the tests to compare after it has gone.
             pages = sheet->GetPageCount();
             answer(*sheet);
-            sheet->accept();
+            if (button == Button::Cancel)
+                sheet->reject();
+            else
+                sheet->accept();
             closed = !sheet->isVisible();
             // A sheet that refused OK is still running its loop, and the command would never
             // return unless it is cancelled.
@@ -368,6 +462,50 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(FontInfoCommand, ApplyStoresAtOnceAndCancelKeepsWhatItStored)
+{
+    CKalmioDoc &doc = Open("Kalmio2P.bin");
+    const QString title = U("Kalmio - 新しい書体 [%1][*]").arg(QString::fromStdString(path));
+    ASSERT_TRUE(RunSheet([&](CFontInfoSheet &sheet) {
+        Type(sheet, 1051, "新しい書体");
+        Type(sheet, 1053, "New Face");
+        EXPECT_TRUE(sheet.PressApply());
+        // The document has the names while the sheet is still up.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_strFamilyE, "New Face");
+        EXPECT_EQ(app.MainFrame()->windowTitle(), title);
+        // Typed after Apply, so Cancel drops it.
+        Type(sheet, 1053, "Other Face");
+        sheet.Tabs()->setCurrentIndex(1);
+    }, Button::Cancel));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strFamilyE, "New Face");
+    EXPECT_EQ(app.MainFrame()->windowTitle(), title);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(FontInfoCommand, CancelLeavesTheFontAsItWas)
+{
+    CKalmioDoc &doc = Open("Kalmio2P.bin");
+    const CFontInfoValues before = CFontInfo(doc).Current();
+    const QString title = app.MainFrame()->windowTitle();
+    ASSERT_TRUE(RunSheet([](CFontInfoSheet &sheet) {
+        Type(sheet, 1053, "New Face");
+        sheet.Tabs()->setCurrentIndex(1);
+        Type(sheet, 1106, "511");
+    }, Button::Cancel));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(CFontInfo(doc).Current() == before);
+    EXPECT_EQ(app.MainFrame()->windowTitle(), title);
+    // The next run starts from the document, not from what was typed before Cancel.
+    ASSERT_TRUE(RunSheet([&](CFontInfoSheet &sheet) {
+        EXPECT_EQ(qobject_cast<QLineEdit *>(sheet.Control(1053))->text(), QString::fromStdString(before.familyE));
+    }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The Japanese edits are disabled, so just the English names are typed. After OK the document
 // holds them in both languages, and the title, made from the Japanese name, follows.
 TEST_F(FontInfoCommand, AWesternFontsJapaneseNamesAreItsEnglishOnesAfterOk)
